The decoder tests describe the events they receive in three different notations, and two of them lose information. The paste tests print anything that is not a paste as a key code without its control-key state, the timed tests leave the control-key state out of mouse events, and the plain key and mouse tests cannot express a paste. Please make these tests state their expected events in one common form that shows modifiers, mouse data and paste text, so that a wrong event cannot pass. Also cover a paste with a mouse press before it and an Alt key after it.

The tests turn each TEvent into something comparable in three separate places. decode builds Want records, which show prints. pasteEvents builds its own compact string, with "k" before a key code and "p[" before a paste. eventText builds a third string for the timed tests. Each of them knows only part of what the decoder can deliver, and each is blind in a different way.

decode has two branches: evKeyDown becomes a key, and everything else is read through e.mouse. That is correct for mouse reports but wrong for a paste, which arrives as evCommand with cmPasteText and a pointer to its text. For such an event the code reads the mouse member of the union although message is the one that was filled in. Want also has no field for text, so a test built on decode has no way to say that it expects a paste.

pasteEvents has the opposite gap. It recognises cmPasteText, and anything else goes through e.keyDown.keyCode. KeyDownEvent and MouseEventType share the union, so a mouse press at column 9 would typically print as "k0009" on a little-endian machine, which looks exactly like the code of Ctrl-I. The function also ignores controlKeyState, so a key that arrives with a stray Alt or Shift bit passes unnoticed whenever its code is right.

eventText is the most complete of the three, since it tells keys, pastes and the rest apart and prints the state of keys. For the mouse it prints the event kind, the position and the buttons, but not controlKeyState. Take a left press at 2,2 with state 0x0007, which is Ctrl together with both Shift bits. It gives "m0001@2,2/1 ", and the same press without any modifier gives the same string. A timed comparison therefore cannot notice that the modifiers were lost.

I want one description of an event, and Want is the natural one to keep. It already carries the kind, code, state and position, and expectations written as key(kbUp) or mouse(evMouseDown, 3, 1, mbLeftButton) are easier to read than "k4800". What it lacks is the text of a paste. A string member with an empty default initializer leaves the existing key and mouse helpers valid, because they return braced lists that simply stop earlier.

The alternative is to extend eventText and use strings everywhere. That would mean less change in the timed tests, but every expectation would remain a hand-encoded hexadecimal string, and the existing expectations written with key and mouse would have to move to the weaker notation. Going through Want also means that a wrong constant name fails to compile, whereas a wrong digit in a string only shows up as a confusing mismatch.

The conversion from TEvent belongs in one function, which I call seen. It selects the union member by e.what: keyDown for evKeyDown, message for evCommand with cmPasteText, and mouse when a bit of evMouse is set. Any other event is returned with its kind and zeros. It then prints as a record that none of the helpers produces, so an exact comparison fails without reading an inactive union member.

The lifetime of the paste text matters here. The framework documents that infoPtr stays valid only until the next event is read. decode collects all the events before anything is printed, so keeping the pointer would be a mistake. paste takes the text by const reference and stores it in Want::text, so the copy is made before the loop asks the decoder for another event.

show keeps its present output for keys and mouse events and adds the text before the closing bracket when the kind is evCommand. For the bytes "x", a paste and "y", pasteEvents gives "k0078p[ab\ncd\nef\ngh]k0079" today. Through show, the first event becomes "[0010 0078 0000 0,0] " and the paste begins with "[0100 03F2 0000 0,0 ab", where 03F2 is cmPasteText. The zero state of the keys is now part of the comparison. The left press with modifiers from above becomes "[0001 0001 0007 2,2] ", which differs from the unmodified press.

show prints event by event and puts a trailing space after each one, so the strings from several calls can be concatenated. The bracketed paste test depends on this when it feeds one byte at a time and when it cuts the input in two: joining the partial results must equal show of the whole list of expected events. I compute that expected string once per case and compare all three ways of feeding against it.

The expected values do not change in meaning. k0064 is key('d'), k4800 is key(kbUp), k011B is key(kbEsc), k3D00 is key(kbF3) and k0F09 is key(kbTab). All of them are plain keys, so state 0 is the right expectation. In the table of tails, the text column can hold the bare paste text, "ab" or "ab\n", and the loop wraps it in paste. The checks on waiting stay where they are.

In the timed tests, readByProgram can go on returning a string, with each event added as show({seen(e)}), so the code that compares its result with readAsTyped needs no other treatment. readAsTyped becomes two calls of decode per read, the first with the wait still running and the second with no bytes and the wait over. The paste tests already drive the decoder with empty input in the same way, so the order in which events are taken remains the same.

There is one naming trap. The test of the Esc timing has a local constant called key for TimedInput::keyWait, and it would hide the key function as soon as the expectations are written with that helper. I rename the local to keyWait. The expectations then read key(kbEsc), or key(kbAltO, kbAltShift) for the code 1800 with state 0008, while the expected times keep their values.

With one notation available, a case that neither decode nor pasteEvents could express becomes simple: a left press reported at 10;5, then a paste of "ab", then Alt-x. It should give mouse(evMouseDown, 9, 4, mbLeftButton), paste("ab") and key(kbAltX, kbAltShift). In the bracketed paste table it is also fed byte by byte and cut at every position, so it checks that neighbouring sequences of a different kind survive around a paste. Each of the three parts is ordinary decoder input, so I expect it to hold with the decoder as it is.

@@ -18,36 +18,53 @@
 // What a test expects of one event, written the way the framework sees it.
 struct Want {
     ushort what;
-    ushort code;   // key code; for the mouse the buttons held
+    ushort code;   // key code; for the mouse the buttons held, for a paste its command
     ushort state;  // control-key state
     int x = 0, y = 0;
+    std::string text{};  // the text of a paste
 };
 
 Want key(ushort code, ushort state = 0) { return {evKeyDown, code, state}; }
 Want mouse(ushort what, int x, int y, ushort buttons, ushort state = 0) {
     return {what, buttons, state, x, y};
+}
+
+Want paste(const std::string& text) { return {evCommand, cmPasteText, 0, 0, 0, text}; }
+
+// An event as a test would write it. The text of a paste is copied, as it is
+// valid only until the next event is read. An event of a kind that no
+// terminal input makes keeps its kind alone and so equals no expectation.
+Want seen(const TEvent& e) {
+    if (e.what == evKeyDown)
+        return key(e.keyDown.keyCode, e.keyDown.controlKeyState);
+    if (e.what == evCommand && e.message.command == cmPasteText)
+        return paste(*static_cast<const std::string*>(e.message.infoPtr));
+    if (e.what & evMouse)
+        return mouse(e.what, e.mouse.where.x, e.mouse.where.y, e.mouse.buttons,
+                     e.mouse.controlKeyState);
+    return {e.what, 0, 0};
 }
 
 std::vector<Want> decode(InputDecoder& d, const std::string& bytes, bool expired) {
     d.feed(bytes.data(), bytes.size());
     std::vector<Want> got;
     TEvent e{};
-    while (d.next(e, expired)) {
-        if (e.what == evKeyDown)
-            got.push_back(key(e.keyDown.keyCode, e.keyDown.controlKeyState));
-        else
-            got.push_back(mouse(e.what, e.mouse.where.x, e.mouse.where.y, e.mouse.buttons,
-                                e.mouse.controlKeyState));
-    }
+    while (d.next(e, expired))
+        got.push_back(seen(e));
     return got;
 }
 
+// The events one after the other, so that the texts of two lists joined are
+// the text of the joined list.
 std::string show(const std::vector<Want>& events) {
     std::string s;
     char part[64];
     for (const Want& w : events) {
-        std::snprintf(part, sizeof part, "[%04X %04X %04X %d,%d] ", w.what, w.code, w.state, w.x, w.y);
+        std::snprintf(part, sizeof part, "[%04X %04X %04X %d,%d", w.what, w.code, w.state, w.x, w.y);
         s += part;
+        if (w.what == evCommand)
+            s += " " + w.text;
+        s += "] ";
     }
     return s;
 }
@@ -223,54 +240,39 @@
     }
 }
 
-// Keys as "k" and their code, pastes as "p[" their text "]".
-std::string pasteEvents(InputDecoder& d, const std::string& bytes, bool expired) {
-    d.feed(bytes.data(), bytes.size());
-    std::string got;
-    TEvent e{};
-    while (d.next(e, expired)) {
-        if (e.what == evCommand && e.message.command == cmPasteText) {
-            got += "p[" + *static_cast<const std::string*>(e.message.infoPtr) + "]";
-        } else {
-            char part[16];
-            std::snprintf(part, sizeof part, "k%04X", e.keyDown.keyCode);
-            got += part;
-        }
-    }
-    return got;
-}
-
 const std::string pasteOn = "\x1b[200~", pasteOff = "\x1b[201~";
 
 TEST(InputDecoder, ABracketedPasteIsOneText) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string events;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"keys around it stay keys; CR LF, CR and LF become LF",
-         "x" + pasteOn + "ab\r\ncd\ref\ngh" + pasteOff + "y", "k0078p[ab\ncd\nef\ngh]k0079"},
+         "x" + pasteOn + "ab\r\ncd\ref\ngh" + pasteOff + "y",
+         {key('x'), paste("ab\ncd\nef\ngh"), key('y')}},
+        {"a mouse press before it and an Alt key after it",
+         "\x1b[<0;10;5M" + pasteOn + "ab" + pasteOff + "\x1bx",
+         {mouse(evMouseDown, 9, 4, mbLeftButton), paste("ab"), key(kbAltX, kbAltShift)}},
         {"characters become code page 437, those without a glyph go",
-         pasteOn + "\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80!" + pasteOff, "p[\x82\xc9!]"},
-        {"control bytes and ESC are text", pasteOn + "\x19\x1b\t\x1b[A" + pasteOff, "p[\x19\x1b\t\x1b[A]"},
-        {"an empty paste gives nothing", pasteOn + pasteOff + "z", "k007A"},
-        {"an end mark alone is nothing", pasteOff + "z", "k007A"},
-    };
-    for (const auto& c : cases) {
+         pasteOn + "\xc3\xa9\xe2\x95\x94\xf0\x9f\x98\x80!" + pasteOff, {paste("\x82\xc9!")}},
+        {"control bytes and ESC are text", pasteOn + "\x19\x1b\t\x1b[A" + pasteOff,
+         {paste("\x19\x1b\t\x1b[A")}},
+        {"an empty paste gives nothing", pasteOn + pasteOff + "z", {key('z')}},
+        {"an end mark alone is nothing", pasteOff + "z", {key('z')}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = show(c.events);
         InputDecoder whole;
-        EXPECT_EQ(pasteEvents(whole, c.bytes, false), c.events);
+        EXPECT_EQ(show(decode(whole, c.bytes, false)), expected);
         EXPECT_FALSE(whole.waiting());
         // The same bytes however the reads cut them: byte by byte, and in two at every place.
         InputDecoder single;
         std::string got;
-        for (char b : c.bytes) got += pasteEvents(single, std::string(1, b), false);
-        EXPECT_EQ(got, c.events);
+        for (char b : c.bytes) got += show(decode(single, std::string(1, b), false));
+        EXPECT_EQ(got, expected);
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             InputDecoder two;
-            std::string events = pasteEvents(two, c.bytes.substr(0, cut), false);
-            events += pasteEvents(two, c.bytes.substr(cut), false);
-            EXPECT_EQ(events, c.events) << "cut at " << cut;
+            std::string events = show(decode(two, c.bytes.substr(0, cut), false));
+            events += show(decode(two, c.bytes.substr(cut), false));
+            EXPECT_EQ(events, expected) << "cut at " << cut;
         }
     }
 }
@@ -280,35 +282,35 @@
 // ends with what came, and the bytes after it are keys.
 TEST(InputDecoder, APasteWithoutItsEndEndsOnceTheWaitIsOver) {
     InputDecoder d;
-    EXPECT_EQ(pasteEvents(d, pasteOn + "abc", false), "");
+    EXPECT_EQ(show(decode(d, pasteOn + "abc", false)), "");
     EXPECT_TRUE(d.waiting());
-    EXPECT_EQ(pasteEvents(d, "", true), "p[abc]");
+    EXPECT_EQ(show(decode(d, "", true)), show({paste("abc")}));
     EXPECT_FALSE(d.waiting());
-    EXPECT_EQ(pasteEvents(d, "d\x1b[A\x1b[201~", false), "k0064k4800");
-    EXPECT_EQ(pasteEvents(d, "\x1b", false), "");
-    EXPECT_EQ(pasteEvents(d, "", true), "k011B");
+    EXPECT_EQ(show(decode(d, "d\x1b[A\x1b[201~", false)), show({key('d'), key(kbUp)}));
+    EXPECT_EQ(show(decode(d, "\x1b", false)), "");
+    EXPECT_EQ(show(decode(d, "", true)), show({key(kbEsc)}));
 
     // What was kept back for the next bytes: the start of an end mark is
     // left out, a CR is a line end, half a character is dropped.
     const struct {
         std::string tail, text;
-    } tails[] = {{"\x1b[20", "p[ab]"}, {"\r", "p[ab\n]"}, {"\xe2\x95", "p[ab]"}, {"", "p[ab]"}};
+    } tails[] = {{"\x1b[20", "ab"}, {"\r", "ab\n"}, {"\xe2\x95", "ab"}, {"", "ab"}};
     for (const auto& t : tails) {
         SCOPED_TRACE(t.tail);
         InputDecoder e;
-        EXPECT_EQ(pasteEvents(e, pasteOn + "ab" + t.tail, false), "");
+        EXPECT_EQ(show(decode(e, pasteOn + "ab" + t.tail, false)), "");
         EXPECT_TRUE(e.waiting());
-        EXPECT_EQ(pasteEvents(e, "", true), t.text);
+        EXPECT_EQ(show(decode(e, "", true)), show({paste(t.text)}));
         EXPECT_FALSE(e.waiting());
-        EXPECT_EQ(pasteEvents(e, "\x1bOR", false), "k3D00");
+        EXPECT_EQ(show(decode(e, "\x1bOR", false)), show({key(kbF3)}));
     }
     // A start mark alone gives nothing, and lets go all the same.
     InputDecoder e;
-    EXPECT_EQ(pasteEvents(e, pasteOn, false), "");
+    EXPECT_EQ(show(decode(e, pasteOn, false)), "");
     EXPECT_TRUE(e.waiting());
-    EXPECT_EQ(pasteEvents(e, "", true), "");
+    EXPECT_EQ(show(decode(e, "", true)), "");
     EXPECT_FALSE(e.waiting());
-    EXPECT_EQ(pasteEvents(e, "\t", false), "k0F09");
+    EXPECT_EQ(show(decode(e, "\t", false)), show({key(kbTab)}));
 }
 
 TEST(InputDecoder, PastesAmongArbitraryBytesNeverStall) {
@@ -320,10 +322,10 @@
         const int count = int(random() % 12);
         for (int i = 0; i < count; ++i) {
             const std::string bytes = (random() % 5) ? pieces[random() % pieces.size()] : std::string(1, char(random()));
-            pasteEvents(d, bytes, random() % 3 == 0);
-        }
-        pasteEvents(d, "", true);
-        EXPECT_EQ(pasteEvents(d, "", true), "") << "round " << round;
+            decode(d, bytes, random() % 3 == 0);
+        }
+        decode(d, "", true);
+        EXPECT_EQ(show(decode(d, "", true)), "") << "round " << round;
         ASSERT_FALSE(d.waiting()) << "round " << round;
     }
 }
@@ -332,18 +334,6 @@
 
 using Clock = TimedInput::Clock;
 using std::chrono::milliseconds;
-
-std::string eventText(const TEvent& e) {
-    char part[48];
-    if (e.what == evCommand && e.message.command == cmPasteText)
-        return "p[" + *static_cast<const std::string*>(e.message.infoPtr) + "]";
-    if (e.what == evKeyDown)
-        std::snprintf(part, sizeof part, "k%04X/%04X ", e.keyDown.keyCode, e.keyDown.controlKeyState);
-    else
-        std::snprintf(part, sizeof part, "m%04X@%d,%d/%d ", e.what, e.mouse.where.x, e.mouse.where.y,
-                      e.mouse.buttons);
-    return part;
-}
 
 struct Read {
     std::string bytes;
@@ -363,7 +353,7 @@
     auto take = [&](Clock::time_point now) {
         TEvent e{};
         while (in.next(e, now)) {
-            got += eventText(e);
+            got += show({seen(e)});
             if (times)
                 times->push_back(now - start);
         }
@@ -392,12 +382,8 @@
     InputDecoder d;
     std::string got;
     for (const std::string& bytes : reads) {
-        d.feed(bytes.data(), bytes.size());
-        TEvent e{};
-        while (d.next(e, false))
-            got += eventText(e);
-        while (d.next(e, true))
-            got += eventText(e);
+        got += show(decode(d, bytes, false));
+        got += show(decode(d, "", true));
     }
     return got;
 }
@@ -459,25 +445,25 @@
 // the end of a longer read, and a paste without its end, wait longer; each
 // wait counts from the moment the program looks, not from the read.
 TEST(TimedInput, EscAnswersFastOnlyWhereNothingElseCameWithIt) {
-    const Clock::duration key = TimedInput::keyWait, cut = TimedInput::cutWait, busy = milliseconds(400);
+    const Clock::duration keyWait = TimedInput::keyWait, cut = TimedInput::cutWait, busy = milliseconds(400);
     const struct {
         const char* name;
         std::vector<Read> reads;
         Clock::duration busy;
-        std::string events;
+        std::vector<Want> events;
         std::vector<Clock::duration> times;
     } cases[] = {
-        {"Esc", {{"\x1b", {}}}, {}, "k011B/0000 ", {key}},
-        {"Alt-O", {{"\x1bO", {}}}, {}, "k1800/0008 ", {key}},
-        {"Esc after a key in the same read", {{"q\x1b", {}}}, {}, "k0071/0000 k011B/0000 ", {{}, cut}},
-        {"Esc read by a busy program", {{"q\x1b", {}}}, busy, "k0071/0000 k011B/0000 ", {busy, busy + cut}},
+        {"Esc", {{"\x1b", {}}}, {}, {key(kbEsc)}, {keyWait}},
+        {"Alt-O", {{"\x1bO", {}}}, {}, {key(kbAltO, kbAltShift)}, {keyWait}},
+        {"Esc after a key in the same read", {{"q\x1b", {}}}, {}, {key('q'), key(kbEsc)}, {{}, cut}},
+        {"Esc read by a busy program", {{"q\x1b", {}}}, busy, {key('q'), key(kbEsc)}, {busy, busy + cut}},
         {"a paste without its end, then a key", {{pasteOn + "ab", {}}, {"\x1b[A", 2 * cut}}, {},
-         "p[ab]k4800/0000 ", {cut, 2 * cut}},
+         {paste("ab"), key(kbUp)}, {cut, 2 * cut}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Clock::duration> times;
-        EXPECT_EQ(readByProgram(c.reads, c.busy, &times), c.events);
+        EXPECT_EQ(readByProgram(c.reads, c.busy, &times), show(c.events));
         EXPECT_EQ(times, c.times);
     }
 }
